When a Ctrl-Z (1A) ends the read and a zero byte lies before it, the refusal always blames the zero byte and gives its place, even if the file's length has changed since it was measured. Without a 1A, the same zero byte in such a file is refused as a change to the file. The first answer sends the user looking for binary content that the file may never have had. Both cases should follow one rule: name a zero byte only while the file still has its measured length, and otherwise report that the file changed.

CheckTemplateCoversFile can answer Coverage::ZeroByte from two places, and they do not ask for the same evidence. Without a 1A, the code wants the zero byte among the stored bytes, `covered` true, and LengthNow(stream) equal to `measured`. When StoppedAtEndMark(stream) holds, a non-null `zero` is enough: the place goes into `result` and ZeroByte is returned at once.

The comment in the stricter branch explains why the length matters: a file cut short while it is read may give zeros where its bytes were. A 1A later in the stored data does not weaken that argument. If another program cuts the file and then writes further on, the gap probably reads as zeros, and the new data after it may well contain a 1A. The present code then presents those zeros as the file's own content. The report's words for that reason say that the file may be UTF-16 or binary, which is a misleading hint when the real event is a concurrent change.

Take a file measured at 4096 bytes, with 10 bytes stored before the 1A and a zero byte at offset 3. If the file is 2048 bytes long by the time of the check, the present lines call PlaceAt with offset 3 and return ZeroByte, because nothing in that branch looks at the length. Under the new lines LengthNow gives 2048, which differs from 4096, so the answer is FileChanged and no place is recorded. If the file is still 4096 bytes long, both versions put offset 3 into `result` and return ZeroByte.

I could copy the LengthNow comparison into the 1A branch, but two copies of one rule are how the branches came to differ. I prefer one helper, RefuseZeroByte, which compares the length, records the place and returns the coverage, so that neither branch can name a zero byte without passing the check. The comment about files cut short moves there, since it now explains both uses.

The lookup deserves the same treatment. At present it is a `const void*` that may be null plus a lambda that must only be called when it is not. FirstZeroByte returns an offset instead, with `size` itself meaning that there is none. It still searches only when ZeroByteRead(stream) is true, so a clean template costs no extra scan.

The `covered` condition stays out of the helper, because it cannot apply after a 1A: that read ended early by definition, so `stored` normally falls short of `measured`. Requiring it there would turn every ordinary zero byte before a 1A into FileChanged. In the other branch it must also be evaluated before the helper runs, because it uses MeasurePosition(stream) and LengthNow moves the position to the end. The new lines keep that order.

Calling LengthNow in the 1A branch also moves the stream, but only when a zero byte has been found, and by then every possible answer is a refusal. If the seek fails, LengthNow returns -1, which should never equal a measured length, so the result is FileChanged, as it already is without a 1A. A file that grew is treated like one that shrank, because the comparison is for equality. A 1A with no zero byte before it keeps returning EndMark with its place at the stored size, and I leave that alone: the doubt about invented zeros does not extend to a 1A that was actually read.

Tests should pin the 1A case with a zero byte at three lengths: unchanged gives ZeroByte with the zero byte's line and column, while shorter and longer both give FileChanged with no place set. A 1A alone should still give EndMark, and a zero byte without a 1A should still give ZeroByte in an unchanged file. I would also check the boundary where the zero byte is the last stored byte before the 1A, since its offset is then `size - 1`, right next to the value that means none.

@@ -12,6 +12,25 @@
   return MovePosition(stream, 0, SeekOrigin::End) == 0 ? MeasurePosition(stream) : -1;
 }
 
+// The offset of the first zero byte among the `size` stored ones, or `size`
+// when there is none.
+std::size_t FirstZeroByte(TextStream* stream, const std::uint8_t* template_bytes,
+                          std::size_t size) {
+  const void* zero = ZeroByteRead(stream) ? std::memchr(template_bytes, 0, size) : nullptr;
+  if (zero == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - template_bytes);
+}
+
+// Refuses the stored zero byte at `zero_at`. A file cut short while it is
+// read may give zeros where its bytes were: only in a file that still has
+// the length it was measured at is the zero byte the file's own.
+Coverage RefuseZeroByte(FillResult& result, TextStream* stream, const std::uint8_t* template_bytes,
+                        std::size_t zero_at, std::int32_t measured) {
+  if (LengthNow(stream) != measured) return Coverage::FileChanged;
+  PlaceAt(result, template_bytes, zero_at);
+  return Coverage::ZeroByte;
+}
+
 }  // namespace
 
 // The template must be the file's whole content: a 1A that ends the read
@@ -19,24 +38,19 @@
 // after it out of the fill, and the rewrite would lose or garble them. So
 // would a read that ended before the measured end (the file shrank, or the
 // platform reported an end that was none) or that may have misread a CR LF.
+// A zero byte, before a 1A or without one, is named only in a file that
+// kept its measured length; otherwise the file changed.
 Coverage CheckTemplateCoversFile(FillResult& result, TextStream* stream,
                                  const std::uint8_t* template_bytes, std::uint64_t stored,
                                  std::int32_t measured) {
   if (TransferFailed(stream)) return Coverage::ReadFailed;
-  const void* zero = ZeroByteRead(stream)
-                         ? std::memchr(template_bytes, 0, static_cast<std::size_t>(stored))
-                         : nullptr;
-  const auto zero_at = [&] {
-    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - template_bytes);
-  };
+  const auto size = static_cast<std::size_t>(stored);
+  const std::size_t zero_at = FirstZeroByte(stream, template_bytes, size);
   if (StoppedAtEndMark(stream)) {
     // The 1A ended the read; a zero byte before it is named instead, as
     // the first of the two in the file.
-    if (zero != nullptr) {
-      PlaceAt(result, template_bytes, zero_at());
-      return Coverage::ZeroByte;
-    }
-    PlaceAt(result, template_bytes, static_cast<std::size_t>(stored));
+    if (zero_at != size) return RefuseZeroByte(result, stream, template_bytes, zero_at, measured);
+    PlaceAt(result, template_bytes, size);
     return Coverage::EndMark;
   }
   if (ReadFaulted(stream)) return Coverage::FileChanged;
@@ -45,12 +59,10 @@
   const bool covered = stored == static_cast<std::uint64_t>(measured) ||
                        (ReachedEndOfFile(stream) && MeasurePosition(stream) == measured);
   if (ZeroByteRead(stream)) {
-    // A file cut short while it is read may give zeros where its bytes
-    // were: only a zero byte among the stored ones, in a file that still
-    // has the length it was measured at, is the file's own.
-    if (zero == nullptr || !covered || LengthNow(stream) != measured) return Coverage::FileChanged;
-    PlaceAt(result, template_bytes, zero_at());
-    return Coverage::ZeroByte;
+    // Only a zero byte among the stored ones, after a whole read, can be
+    // the file's own.
+    if (zero_at == size || !covered) return Coverage::FileChanged;
+    return RefuseZeroByte(result, stream, template_bytes, zero_at, measured);
   }
   return covered ? Coverage::Whole : Coverage::FileChanged;
 }
